The headless window smoke test barely checks timers. Window promises that a timer fires every given number of milliseconds until it is killed, and that setting it again restarts it. Today the test kills its one timer at the first firing, so a timer that could fire only once would pass. Have the smoke run also cover repeated firing, a timer killed before it is due, and a timer restarted with a longer interval. If the timer stops repeating after the first paint, the run should end with a failure instead of hanging.

The smoke run depends on a timer. The first paint calls set_timer(1, 10), and on_timer records the id, kills the timer at once and starts the poster thread. The check at the end expects the recorded list to be exactly one 1. That proves that a timer fires and that kill_timer is accepted, but it says little about the rest of what Window declares for set_timer, which is that it starts or restarts a timer that fires every ms milliseconds until killed.

The immediate kill is the cause of the gap. Take a Window whose set_timer is one-shot: the present handler records [1], starts the thread, and the check for a single 1 is satisfied. A correct repeating timer gives the same [1], so the test cannot tell the two apart. Killing a timer before it is due and setting the same id twice are not exercised by these lines at all.

For repetition I let timer 1 fire three times before on_timer kills it and starts the poster. A correct window then records [1, 1, 1]. I could add a separate repeating timer that arms timer 1 when it is done, but then on_timer would call set_timer from inside a timer callback. The present handler only calls kill_timer there, and I would rather not make the whole chain rest on a second behaviour that this test does not set out to check. Reusing timer 1 keeps the chain as it is and only lengthens its first step.

Waiting for a third firing has a cost: with a one-shot timer the poster would never start, nothing would queue Alt+F4, and the loop would have no reason to end. A test that hangs is a poor way to report a fault, so the run needs a deadline. The window's own timers can provide it: a timer with an interval of 30000 ms, armed in the first paint, calls quit(4) if it ever fires. With the one-shot window the record becomes [1, 3] and run gets exit code 4, where the close handler would have given 3. The deadline needs a working timer itself, and a one-shot timer is enough for it.

The deadline also covers the restart case without another id. I arm it at 10 ms and immediately again at 30000 ms. If the second call replaces the first, the deadline stays silent during a normal run. If the first interval survives, timer 3 becomes due at about the same time as the first firing of timer 1, its id goes into the list and the loop quits with 4. The third case is timer 2, which is set and killed within the same paint, so its id must not appear in the list.

The counting has to be strict about ids. If I used the size of the recorded list, a stray firing of timer 2 could stand in for one of timer 1. A separate counter that only timer 1 advances avoids that. I compare it for inequality with three, so the poster is assigned only on the third firing. Should kill_timer fail and a fourth firing arrive, it is recorded but does not assign a new thread to a std::thread that is still joinable, which would terminate the program.

All the timers are still armed on the first paint only, because the posted work calls invalidate and causes further paints. Arming them again would restart timer 1 after its kill and spoil the exact list. The deadline stays active until on_close, so it also guards the steps between the poster thread and Alt+F4, and on_close kills it before quitting with 3. It cannot help if no paint ever happens, since nothing is armed by then.

The list check should therefore pin [1, 1, 1], which covers the repeat count and the absence of ids 2 and 3 at once. I do not assert elapsed times between firings, because those depend on scheduling and would make the test fragile. The limit of 30000 ms is far above three intervals of 10 ms, so a slow machine should not reach it. The opening comment describes the chain and has to mention the third firing and the deadline.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure window rules (placement, header dragging, DPI scale) as plain functions, then
  * runs a real SDL window headless on the offscreen video driver. The smoke run threads one chain
- * through the whole loop. The first paint arms timer 1, and the timer starts a thread that posts
- * work back onto the loop. That work queues Ctrl+A, a text event and Alt+F4 in SDL's queue. The
- * close handler then quits with 3, which run must return.
+ * through the whole loop. The first paint arms timer 1, and its third firing starts a thread that
+ * posts work back onto the loop. That work queues Ctrl+A, a text event and Alt+F4 in SDL's queue.
+ * The close handler then quits with 3, which run must return. A deadline timer ends the run with
+ * another code if the chain breaks after the first paint.
  */
 #include "platform/sdl_window.h"
 
@@ -82,7 +83,17 @@
     int canvas_width = 0, canvas_height = 0;
     int text_width = 0;
     std::vector<KeyPress> keys;
+    // Fires this many times before it is killed and starts the poster.
+    static constexpr int kPosterTimer = 1;
+    static constexpr int kPosterFirings = 3;
+    // Armed and killed in the same paint, so on_timer must not see it.
+    static constexpr int kKilledTimer = 2;
+    // Fires only when the chain is broken, and then ends the run instead of letting it hang.
+    static constexpr int kDeadlineTimer = 3;
+    static constexpr int kDeadlineExit = 4;
+    // Every firing in order, whichever timer it came from.
     std::vector<int> timers;
+    int poster_firings = 0;
     bool posted_ran = false;
     bool closed = false;
     // Started inside on_timer and still running when run returns, so the test joins it before the
@@ -111,12 +122,24 @@
         }
         text_width = c.measure("Bexla ERP", FontSpec{15, 600});
         // Armed on the first paint only, because the posted work invalidates and repaints; the
-        // test expects timer 1 exactly once.
-        if (paints == 1) window->set_timer(1, 10);
+        // test expects an exact list of firings.
+        if (paints == 1) {
+            window->set_timer(kPosterTimer, 10);
+            window->set_timer(kKilledTimer, 10);
+            window->kill_timer(kKilledTimer);
+            // The second call restarts the timer, so the 10 ms of the first must not count.
+            window->set_timer(kDeadlineTimer, 10);
+            window->set_timer(kDeadlineTimer, 30000);
+        }
     }
     void on_timer(int id) override {
         timers.push_back(id);
-        // Killed at once so it fires a single time and starts just one poster thread.
+        if (id == kDeadlineTimer) {
+            window->quit(kDeadlineExit);
+            return;
+        }
+        // Only the third firing goes on, so just one poster thread is started.
+        if (id != kPosterTimer || ++poster_firings != kPosterFirings) return;
         window->kill_timer(id);
         // Work posted from another thread runs on the loop's thread, then the keys follow.
         poster = std::thread([this] {
@@ -150,6 +173,7 @@
     void on_wheel(int) override {}
     void on_close() override {
         closed = true;
+        window->kill_timer(kDeadlineTimer);
         // The 3 is what run returns; the test checks it.
         window->quit(3);
     }
@@ -186,7 +210,8 @@
     EXPECT_GT(handler.canvas_width, 0);
     EXPECT_GT(handler.canvas_height, 0);
     EXPECT_GT(handler.text_width, 0);
-    EXPECT_EQ(handler.timers, std::vector<int>{1});
+    // Timer 1 repeats until it is killed; the killed timer and the deadline stay silent.
+    EXPECT_EQ(handler.timers, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(handler.posted_ran);
     ASSERT_EQ(handler.keys.size(), 2u);
     EXPECT_EQ(handler.keys[0], (KeyPress{65, 0, true, false, false}));
